The particle tests say nothing about gravityModifier, so particles that ignore gravity, fall at the wrong rate or fall the wrong way would go unnoticed. Cover zero, positive and negative values, and a particle launched upwards against gravity, checking the height each reaches.

ParticleSystem documents that a particle flies with its velocity and is pulled down by gravityModifier × 9.81, and the field defaults to 0. The Particles fixture offers only Make, which stops the system, clears it and sets rateOverTime to 0. That is a good starting point for a controlled emission, but nothing checks how far gravity moves a particle. If the modifier were ignored or its sign flipped, the suite would probably still pass.

I want to check the particle's position rather than pixels, because particles() gives it directly and a height does not depend on sprite size or blending. Each case needs the same setup: one particle from a point emitter, aimed straight up, followed for 30 frames of 1/60 s. A fixture method that takes the modifier and an optional start speed keeps that setup in one place, so each case becomes a single expectation. shapeRadius and shapeAngle are both 0, which removes the random spread and makes the expected height exact apart from integration error. The object stays at the origin unrotated, so local y is also world y.

Free fall over half a second covers 9.81 × 0.5² / 2, about 1.226 units. With modifier 1 and no speed, the height should therefore be about -1.226, whereas a system that ignored gravity would give 0. Modifier -0.5 should give about 0.613. With start speed 4 the particle would climb 2 units on its own, so modifier 1 leaves it at about 0.774; this shows that gravity adds to the launch velocity instead of replacing it.

The tolerance has to allow for stepping. Updating velocity before position gives about -1.267 for modifier 1, and the opposite order gives about -1.185, so both are roughly 0.041 away from the exact value. A tolerance of 0.05 accepts either order and still catches a wrong sign or a missing pull. The zero case has no such error, so it can be held to 1e-4. The default lifetime of 5 seconds keeps the particle alive when its position is read.

@@ -61,6 +61,18 @@
         ps->Stop(false, true);  // playOnAwake started it; tests start it themselves
         ps->rateOverTime = 0;
         return ps;
+    }
+
+    // How high one particle, emitted straight up from the origin, is after half a second.
+    float HeightAfterHalfSecond(float gravityModifier, float startSpeed = 0) {
+        ParticleSystem* ps = Make();
+        ps->shapeRadius = 0;
+        ps->shapeAngle = 0;
+        ps->startSpeed = startSpeed;
+        ps->gravityModifier = gravityModifier;
+        ps->Emit(1);
+        for (int i = 0; i < 30; ++i) Frame();
+        return ps->particles()[0].position.y;
     }
 };
 
@@ -200,6 +212,14 @@
     custom->Emit(1);
     EXPECT_EQ(turret->transform()->TransformPoint(custom->particles()[1].position),
               Vector3(2, 0, 0));
+}
+
+TEST_F(Particles, GravityModifierPullsParticlesDown) {
+    // Free fall covers 9.81 × 0.5² / 2 = 1.226 units; the tolerance allows for whole frame steps.
+    EXPECT_NEAR(HeightAfterHalfSecond(0), 0, 1e-4);
+    EXPECT_NEAR(HeightAfterHalfSecond(1), -1.226, 0.05);
+    EXPECT_NEAR(HeightAfterHalfSecond(-0.5f), 0.613, 0.05);  // negative: it rises
+    EXPECT_NEAR(HeightAfterHalfSecond(1, 4), 0.774, 0.05);   // 2 units up, less the fall
 }
 
 TEST_F(Particles, ColourOverLifetimeTintsParticlesAsTheyAge) {
